In the insert menu, a section of the INI file that has no keys becomes an ordinary clickable item with empty text, so choosing it can wipe the selected text. Such a group should be greyed out. If it offers "More ...", that item should stand alone, without a separator above it.

GroupEntry creates the group item with empty text and relies on its children to make it a submenu. TMenuEntry is a submenu only when children is not empty, so a section without keys and without a More text comes back as a plain, enabled leaf. The insert action is documented as replacing the selection with the item's text, and here that text is empty. Choosing the heading therefore probably deletes whatever is selected in the text box. A related flaw is in the More branch, which pushes a separator unconditionally, even when no item precedes it.

Take a file with a bare [Notes] section. Today it gives caption "Notes", text "", no children and enabled true. With the change it gives the same entry with enabled false. For an empty section whose name makes MoreTextOf return a text, probably JPEG, the children today are a separator followed by "More ...". With the change they are just "More ...", and the group stays enabled because it has a child to open.

I prefer greying the group out to dropping it. The user wrote that section, and seeing its name disabled tells them it was read but holds nothing yet. TMenuEntry already has the enabled flag, so callers need no new concept, though I still have to check that each menu builder honours it for top-level entries. Changing what empty text means at the point of insertion would be broader: it would also affect a key that deliberately has an empty value, and such items keep their current behaviour.

The enabled check has to come after the More branch, since that branch can supply the only child. A section holding only "-" keys still has children, so it remains an enabled submenu. Tests should pin down an empty ordinary section, an empty section with a More item, and a filled section with a More item, where the separator must still appear between the file's items and "More ...".

@@ -83,17 +83,26 @@
 }
 
 TMenuEntry GroupEntry(std::u16string name, const std::vector<TPlainIniValue>& items) {
-  // The group item itself carries empty text and only holds children.
+  // The group item itself carries empty text and is there to hold children; one that ends up
+  // without any is disabled below.
   TMenuEntry group = TMenuEntry::Item(std::move(name), u"");
   for (const TPlainIniValue& item : items) {
     // A "-" key turns into a separator whatever its value.
     group.children.push_back(item.key == u"-" ? TMenuEntry::Separator()
                                               : TMenuEntry::Item(item.key, item.value));
   }
-  // The More item comes after the file's own items, behind a separator.
+  // The More item comes after the file's own items, behind a separator. In a section without keys
+  // there is nothing to separate it from, so it stands alone.
   if (const char16_t* more = MoreTextOf(group.caption)) {
-    group.children.push_back(TMenuEntry::Separator());
+    if (!group.children.empty()) {
+      group.children.push_back(TMenuEntry::Separator());
+    }
     group.children.push_back(TMenuEntry::Item(u"More ...", more));
+  }
+  // An entry without children is a plain item, not a submenu. Choosing it would replace the
+  // selection with the empty text, so it is shown greyed out instead.
+  if (group.children.empty()) {
+    group.enabled = false;
   }
   return group;
 }
